When a transferred file differs from the file that was sent, the end-to-end test says only that a comparison was false. Make a failure in either direction report both sizes and where the contents first differ, so a broken resume can be located from the output.

The test compares whole files twice, once for the GET.BIN that the terminal writes and once for the bytes that the host takes back in taken.received. Both checks are EXPECT_TRUE on a vector ==, so googletest receives a plain bool. If a check fails, the output is the expression text and false. A missing file, a truncated one and one with a single wrong byte all look the same. That is a poor result here, because the third block is corrupted on purpose and the interesting question is where the resume went wrong.

I want the comparison to return a testing::AssertionResult that carries both sizes and the first differing offset. EXPECT_TRUE accepts that type directly and prints its message on failure. The obvious alternative is EXPECT_EQ on the two vectors, but googletest cuts long containers short when it prints them, so a difference some kilobytes in would not appear. An offset is also the useful unit, because the send direction already expects a resume at 2048 and the two numbers can be compared directly. One helper, SameBytes, serves both directions.

Suppose the expected file has 5000 bytes and the received one stops after 2048 correct bytes. At present the check reports false. With SameBytes it reports 2048 bytes instead of 5000, first difference at offset 2048. If both have 5000 bytes and only byte 2100 is wrong, the message gives equal sizes and offset 2100. If GET.BIN was never created, the stream yields an empty vector, and the message says 0 bytes and offset 0.

The scan has to stop at the end of the shorter vector, so that a truncated or overlong file is never read out of bounds; the offset is then the shorter length. Equality is still decided by the same vector ==, so the checks pass and fail exactly as they do now and only the failure text changes. A plain loop is enough for the scan and needs no further header. The resume checks stay as they are, since they cover the protocol exchange and not the contents.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// Whether a file came over unchanged. If not, the message gives both sizes and
+// the first offset that differs (the shorter length when one is cut off), to
+// set beside the offsets of the resumes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
 TEST(TmodemEndToEnd, CorruptedBlocksBothWaysLeaveIdenticalFiles) {
   tavotest::LoopbackListener listener;
   tavotest::ProgramRunner program;
@@ -63,14 +75,14 @@
   ASSERT_EQ(program.Command("idle 200"), "ok");
   std::ifstream got(program.Home() / "dl" / "GET.BIN", std::ios::binary);
   const std::vector<uint8_t> received{std::istreambuf_iterator<char>(got), {}};
-  EXPECT_TRUE(received == file);
+  EXPECT_TRUE(SameBytes(received, file));
 
   // Opcode 8 the path, 10 the name, 46 255 starts the send.
   std::ofstream(program.Home() / "dl" / "PUT.BIN", std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   Put(host, std::string("\x08") + "dl/PUT.BIN\xff" + "\x0aPUT.BIN\xff\x2e\xff");
   const tavotest::PeerLog taken = tavotest::PeerReceiveFile(host, {.corruptBlock = 3});
-  EXPECT_TRUE(taken.received == file);
+  EXPECT_TRUE(SameBytes(taken.received, file));
   EXPECT_EQ(taken.resumes, std::vector<uint32_t>{2048});
 
   // The end byte did not reach the command loop as opcode 254.
